The content package tests only look at a store where the packages in question are all missing or all present. A half-finished download is the usual state of a real device, and no case covers it. The questions whether a building or unit level has its resources are also never checked for the answer no. Add cases for a partly filled store, from a single atlas list, building and unit up to a base, the whole game and the download size. They should pin that only the missing packages are asked for, and that a base without packages needs no download.

The tests for content packages work with two extremes. The base test asks for a download while none of the three packages is there, then calls completeDownload and asks again with all three present. The whole-game test does the same: the full list first, then queueAllResourcesForDownload and completeDownload, then an empty list. What happens between those two points is left open.

That gap matters because the two extremes cannot tell some wrong rules from the right one. The right rule is that a base needs a download when any of its packages is missing. A rule that says "when all of its packages are missing" gives true for the empty store and false for the full one, so it passes the present base test. It goes wrong when one package has arrived and the others have not, which is what an interrupted download leaves behind.

There is a second weakness of the same sort in the level questions. hasResourcesForBuilding and hasResourcesForUnit are only ever expected to return true: for level 0 of the tower, for level 3 once its package is present, and for levels 0 and 1 of the marine. A version of either function that always answered true would satisfy those expectations. The negative answer is the one that makes a caller start a download, so it deserves a check of its own.

For the tower I put the check right after the one that names zip.textures.builds as the package of level 3. At that moment the package is missing, so hasResourcesForBuilding("gattling_tower", 3) has to be false. I also ask for level 2 and expect an empty set, which fixes the boundary from below. Further down, once the package is present, the list for level 3 has to be empty, and queueing the level again must leave the count of perf_manager_wantZip calls at 1.

For units I use the fact that every type has its own package. The test already queues the grenadier's level 4, so the only package in the wanted list should be zip.textures.units.grenadier. After completeDownload the grenadier's level 4 is answered with true, while level 2 of space_marine stays false. This shows that the answer depends on the package of the type asked about and not on the store having received something.

A separate case walks through all unit types and levels. Levels 2 to 6 of a type name the same single package, and once that package is in the store every level from 1 to 6 is answered with true. I keep to levels 1 to 6 because level 9 raises an error, which the existing unit test already covers.

The common step under these questions is appendAtlasesForDownloadOrOpenZip, whose contract is to add the missing packages of a list to a set and to open the present ones. So far it is only reached through other functions. I call it directly with three atlases: one outside any package, one in the present zip.textures.decor and one in the missing zip.textures.builds. The set starts with zip.textures.units.raider, so the check also shows that an earlier entry is kept. The expected set holds the builds and raider packages, exactly one open call is in the journal, and nothing is wanted from the host yet.

The base case is the clearest example. With the small base, a marine group and an empty store, the wanted list is zip.textures.builds, zip.textures.decor and zip.textures.units.space_marine, and the present test already says so. With zip.textures.decor present beforehand, scriptCheckNeedDownloadResources still has to be true, and scriptDownloadNeededResources has to want only zip.textures.builds and zip.textures.units.space_marine. The decor package is opened instead, perf_manager_queryContent remains the last host call, and after completeDownload the check turns false.

The opposite edge is a base that names no package. Two walls have their atlas in an ordinary folder, so the check is false with an empty store, nothing is wanted and nothing is opened. I do not assert whether perf_manager_queryContent is still called in this case. The tests say nothing about it today, and I would be inventing a rule.

In the whole-game test I can derive the expectation from the list that is already there. With zip.textures.decor inserted, the new list must equal the old one without that entry, and areAllResourcesDownloaded must still be false. queueAllResourcesForDownload must then want exactly this rest. The present test calls that function but only looks at the state after the download, so a package wanted needlessly would go unnoticed.

The size queries use a queue of their own and need the same treatment, since a size that counted present packages would tell the player too much. With the decor package present, the small base puts only zip.textures.builds into sizeQueue, and the whole game puts in exactly what allContentPackagesForDownload returns. The last part uses the calls that collect units step by step: after a clear, space_marine at level 2 and a grenadier whose package is present leave only the marine's package, and the answer 7 reaches the callback. In all three parts the expected queue is not empty, so a query that did nothing would not pass by accident.

The order in which packages are queued is not part of the contract, so comparisons need a sorted copy. The base test does this by hand with std::sort. I need the same in several places, so I move it into a small sortedQueue helper and let the base test use it too. Comparing std::set values instead would be shorter, but a set swallows repeats, and a package wanted twice should fail the test. The sorted vector keeps duplicates visible. Since the helper calls std::sort, I also include the algorithm header directly instead of relying on another header for it.

A second helper builds the journal line for opening a package through Journal::callLine. It keeps the escaped quotes out of the new checks, and the line is formed by the same function that defines the journal's format. I leave the existing literal strings alone because they work and they document the exact text once.

I avoid two expectations on purpose. I do not count how often a package is opened across several questions, because whether a repeated open appears in the journal still has to be checked; in the base case I only require that the open call is there. I also do not change any program code: going by the contract of the loader, the cases should hold for it as it stands, and their job is to keep it that way.

@@ -4,8 +4,13 @@
  * missing package is queued with perf_manager_wantZip, and a present one is opened. The classes
  * come from the shared fixture, and sim.content stands for the host's store of packages. Questions
  * about the download size use a queue of their own, and the answer goes to the latest callback.
+ * Cases with a partly filled store check that only the missing packages are asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LoaderFixture.h"
 #include "sim/Journal.h"
@@ -18,6 +23,18 @@
 namespace {
 
 namespace srl = script_resource_loader;
+
+// A queue of the host's store in sorted order, so that a comparison does not depend on the order in
+// which the packages were queued. Repeats stay visible, which a set would hide.
+std::vector<std::string> sortedQueue(std::vector<std::string> queue) {
+    std::sort(queue.begin(), queue.end());
+    return queue;
+}
+
+// The journal line of opening a package.
+std::string openZipCall(const std::string& package) {
+    return sim::Journal::callLine("perf_manager_openZipIfNotOpen", {package});
+}
 
 TEST_F(script_resource_loaderTest, PackageNames) {
     // Only the start of the folder decides: "zipper/x" counts as a package, while "/zip/textures"
@@ -46,7 +63,10 @@
     ObjectManager::registerClass("gattling_tower", tower);
 
     EXPECT_TRUE(srl::hasResourcesForBuilding("gattling_tower", 0)) << "level 0 asks level 1's lists";
+    // Level 2 is the last one without a package.
+    EXPECT_TRUE(srl::buildingPackagesForDownload("gattling_tower", 2).empty());
     EXPECT_EQ(srl::buildingPackagesForDownload("gattling_tower", 3), srl::PackageSet{"zip.textures.builds"});
+    EXPECT_FALSE(srl::hasResourcesForBuilding("gattling_tower", 3)) << "its package is missing";
     // The fixture registers no class for "academy". Buildings answer with an empty set in this
     // case, whereas an unknown unit type raises an error.
     EXPECT_TRUE(srl::buildingPackagesForDownload("academy", 3).empty()) << "a type without a class needs nothing";
@@ -63,6 +83,10 @@
     // two atlases lie in it.
     EXPECT_TRUE(srl::hasResourcesForBuilding("gattling_tower", 3));
     EXPECT_EQ(sim.journal.count("perf_manager_openZipIfNotOpen(\"zip.textures.builds\")"), 1u);
+    // Nothing is missing any more, so queueing the level again adds no wish to the first one.
+    EXPECT_TRUE(srl::buildingPackagesForDownload("gattling_tower", 3).empty());
+    srl::queueDownloadBuildingResources("gattling_tower", 3);
+    EXPECT_EQ(sim.content.wanted, std::vector<std::string>{"zip.textures.builds"});
 }
 
 
@@ -77,6 +101,12 @@
     EXPECT_EQ(srl::getUnitZipsForDownload("space_marine", 2), srl::PackageSet{"zip.textures.units.space_marine"});
     srl::queueDownloadUnitResources("grenadier", 4);
     EXPECT_TRUE(sim.journal.contains("perf_manager_wantZip(\"zip.textures.units.grenadier\")"));
+    // Only the grenadier's package was queued, so the marine's level 2 still waits for its own.
+    EXPECT_FALSE(srl::hasResourcesForUnit("grenadier", 4));
+    sim.content.completeDownload();
+    EXPECT_TRUE(srl::hasResourcesForUnit("grenadier", 4));
+    EXPECT_TRUE(sim.journal.contains(openZipCall("zip.textures.units.grenadier")));
+    EXPECT_FALSE(srl::hasResourcesForUnit("space_marine", 2));
     // Level 9 lies outside the lists, so the call raises. The guard turns the error into a journal
     // entry that starts with its label, "units".
     sim.guard("units", [] { srl::getUnitZipsForDownload("raider", 9); });
@@ -87,6 +117,33 @@
 
 
 
+TEST_F(script_resource_loaderTest, OnePackageServesTheHigherLevelsOfAUnit) {
+    for (int ut = 0; ut < units::numUnitTypes; ++ut) {
+        const std::string name = sim.gameState.unitTable.getUnitTypeName(ut);
+        const std::string package = "zip.textures.units." + name;
+        for (int level = 2; level <= 6; ++level)
+            EXPECT_EQ(srl::getUnitZipsForDownload(name, level), srl::PackageSet{package}) << name << " " << level;
+        sim.content.present.insert(package);
+        for (int level = 1; level <= 6; ++level)
+            EXPECT_TRUE(srl::hasResourcesForUnit(name, level)) << name << " " << level;
+    }
+}
+
+TEST_F(script_resource_loaderTest, AListWithPresentAndMissingPackages) {
+    sim.content.present.insert("zip.textures.decor");
+    // The set starts with a package of an earlier list, which has to stay in it.
+    srl::PackageSet missing{"zip.textures.units.raider"};
+    const AtlasList list{{"walls_0", "textures/builds/civil"},
+                         {"flag_0", "zip/textures/decor"},
+                         {"hq_battle", "zip/textures/builds"}};
+    srl::appendAtlasesForDownloadOrOpenZip(missing, list);
+    EXPECT_EQ(missing, (srl::PackageSet{"zip.textures.builds", "zip.textures.units.raider"}));
+    // The present package is the only one opened.
+    EXPECT_EQ(sim.journal.count(openZipCall("zip.textures.decor")), 1u);
+    EXPECT_EQ(sim.journal.count("perf_manager_openZipIfNotOpen"), 1u);
+    EXPECT_TRUE(sim.content.wanted.empty()) << "collecting a list queues nothing yet";
+}
+
 TEST_F(script_resource_loaderTest, BasePackagesCoverThePeaceAndTheBattleSet) {
     // The marines belong to no object in the scene, but their package has to be asked for with the
     // base.
@@ -96,10 +153,7 @@
 
     auto mark = sim.journal.mark();
     GameLogic::scriptDownloadNeededResources(base());
-    std::vector<std::string> wanted = sim.content.wanted;
-    // Sorted so that the comparison does not depend on the order in which the packages were
-    // queued.
-    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> wanted = sortedQueue(sim.content.wanted);
     // The scene is in own mode, where the headquarters' normal list needs no package.
     // "zip.textures.builds" comes from its battle list, so both modes are covered by one download.
     EXPECT_EQ(wanted, (std::vector<std::string>{"zip.textures.builds", "zip.textures.decor", "zip.textures.units.space_marine"}));
@@ -118,6 +172,31 @@
     // present.
     sim.content.needDownload = true;
     EXPECT_TRUE(GameLogic::scriptCheckNeedDownloadResources(base()));
+}
+
+TEST_F(script_resource_loaderTest, APartlyDownloadedBaseAsksForTheRest) {
+    sim.state.unitGroups = {{units::utMarine, 2, 5, 0}};
+    loadRecords(DoruVizu::modeOwn, smallBase());
+    sim.content.present.insert("zip.textures.decor");
+    EXPECT_TRUE(GameLogic::scriptCheckNeedDownloadResources(base())) << "two packages are still missing";
+
+    GameLogic::scriptDownloadNeededResources(base());
+    EXPECT_EQ(sortedQueue(sim.content.wanted),
+              (std::vector<std::string>{"zip.textures.builds", "zip.textures.units.space_marine"}));
+    EXPECT_TRUE(sim.journal.contains(openZipCall("zip.textures.decor")));
+    EXPECT_EQ(sim.journal.lines().back(), "perf_manager_queryContent()");
+
+    sim.content.completeDownload();
+    EXPECT_FALSE(GameLogic::scriptCheckNeedDownloadResources(base()));
+}
+
+TEST_F(script_resource_loaderTest, ABaseWithoutPackagesNeedsNoDownload) {
+    // The store is empty, but walls have their art outside the packages.
+    loadRecords(DoruVizu::modeOwn, {{"wall", {2, 2}, 1}, {"wall", {4, 2}, 2}});
+    EXPECT_FALSE(GameLogic::scriptCheckNeedDownloadResources(base()));
+    GameLogic::scriptDownloadNeededResources(base());
+    EXPECT_TRUE(sim.content.wanted.empty());
+    EXPECT_FALSE(sim.journal.contains("perf_manager_openZipIfNotOpen"));
 }
 
 TEST_F(script_resource_loaderTest, AllContent) {
@@ -149,7 +228,15 @@
     EXPECT_TRUE(sim.journal.containsLog("getAllResourcesSize, total list is:"));
     EXPECT_FALSE(srl::areAllResourcesDownloaded());
 
+    // One package arrives early: the list loses exactly this one, and the game is not complete yet.
+    sim.content.present.insert("zip.textures.decor");
+    srl::PackageSet rest = all;
+    rest.erase("zip.textures.decor");
+    EXPECT_EQ(srl::allContentPackagesForDownload(), rest);
+    EXPECT_FALSE(srl::areAllResourcesDownloaded());
+
     srl::queueAllResourcesForDownload();
+    EXPECT_EQ(sortedQueue(sim.content.wanted), std::vector<std::string>(rest.begin(), rest.end()));
     sim.content.completeDownload();
     EXPECT_TRUE(srl::areAllResourcesDownloaded());
     // The list holds only what is still missing, so it is empty once the queued packages have
@@ -182,6 +269,31 @@
     EXPECT_EQ(got.back(), "C 5");
 }
 
+TEST_F(script_resource_loaderTest, TheSizeListLeavesOutPresentPackages) {
+    // a base: its flag is there already, the headquarters' battle art is not
+    sim.content.present.insert("zip.textures.decor");
+    loadRecords(DoruVizu::modeOwn, smallBase());
+    srl::getDoruVizuResourcesDownloadSize(base(), [](double) {});
+    EXPECT_EQ(sim.content.sizeQueue, std::vector<std::string>{"zip.textures.builds"});
+
+    // the whole game: the size is asked for the same packages that a download would want
+    srl::getAllResourcesSize([](double) {});
+    const auto missing = srl::allContentPackagesForDownload();
+    EXPECT_EQ(missing.count("zip.textures.decor"), 0u);
+    EXPECT_EQ(sortedQueue(sim.content.sizeQueue), std::vector<std::string>(missing.begin(), missing.end()));
+
+    // units, collected one by one before the query
+    sim.content.present.insert("zip.textures.units.grenadier");
+    srl::clearResourcesListForGettingDownloadSize();
+    srl::wantUnitResourcesDownloadSize("space_marine", 2);
+    srl::wantUnitResourcesDownloadSize("grenadier", 4);
+    double got = 0;
+    srl::getResourcesDownloadSize([&](double b) { got = b; });
+    EXPECT_EQ(sim.content.sizeQueue, std::vector<std::string>{"zip.textures.units.space_marine"});
+    sim.content.answerSize(7);
+    EXPECT_EQ(got, 7.0);
+}
+
 TEST_F(script_resource_loaderTest, ASizeAnswerWithNoQueryIsDropped) {
     sim.content.answerSize(10); // nothing waits: nothing happens
 }
